The system clock never notices that the machine's time zone has changed while the program runs. If someone picks another zone in the system settings, or a laptop wakes up in another country, the local date and time stay on the old zone until a restart, and log entries are stamped with the old offset.

The local time should follow such a change by itself: a reading taken ten seconds or more after the change should already use the new zone. Reading the time must stay cheap, because the application log does it for each entry. The millisecond tick count must give the values it gives today.

SystemClock::now() reads CLOCK_REALTIME and breaks the seconds down with localtime_r. The comment above it says why: localtime_r keeps the zone's rules from its first call, while Qt's local time has the C library look at the zone file on every call, and the application log would pay for that with each entry. The saving is sensible, but it has a cost that the comment leaves unsaid. Once the rules are loaded, nothing in now() ever asks for them again.

Daylight saving is not the problem, since the loaded rules already contain those transitions. The problem is a different zone. Take a process that starts in Berlin in winter, and a machine that is then switched to New York. For the instant 12:00:00 UTC on 15 January 2024, the present lines still give 13:00:00 with an offset of 3600 seconds, however long ago the switch was made. The right answer is 07:00:00 with an offset of -18000. The instant is the same in both, but DeskClock promises that date() and time() are local, and here they are not.

The obvious cure would be tzset() before each localtime_r, or simply QDateTime::currentDateTime(). Either brings back the look at the zone file on every reading, which is exactly what this function avoids. A zone changes rarely and a person will not mind a few seconds of delay, so I limit how often the look happens. The first call looks, and after that a call looks only when at least 10,000 ms have passed since the last look. All other calls pay for one more clock reading and one comparison.

A timer or a file watcher could do the same job, but both need an event loop and an object with a lifetime. SystemClock has no data members, and its now() should work before any event loop runs. Checking a deadline inside now() needs neither, and a program that never asks for the time does no work for it.

The deadline needs a clock that does not jump. CLOCK_REALTIME is wrong for this: if someone sets the time back by an hour, the next look would be put off by an hour too, and people often correct the time and the zone together. CLOCK_BOOTTIME only moves forward, and it counts the time the machine spends suspended. A laptop that sleeps through a flight is therefore past its deadline when it wakes, and the first reading after a sleep of ten seconds or more looks at the zone at once.

tickCount() already reads CLOCK_BOOTTIME, but its result is cut to 32 bits and wraps after 2^32 ms, which is about 49.7 days. A deadline stored in that form would need wrap-aware arithmetic. I move the 64-bit calculation into a helper, bootMilliseconds(), and let tickCount() do only the cut. The calculation is unchanged, so an uptime of 4,294,967,301 ms still gives 5.

The deadline lives in the file rather than in the class. This avoids touching the header, and it is also the right scope, because the C library holds one set of zone rules for the whole process. For the same reason tzset() has an effect outside now(): other code in the process that calls localtime_r moves to the new zone as well. I consider that an improvement, since otherwise two parts of the program could disagree about the local time.

DeskClock is documented for the GUI thread, but a log is probably written from other threads too, so I make the deadline atomic. When several callers find it expired, the compare-and-exchange lets one of them move it and call tzset(), and the others carry on with the rules at hand. Relaxed ordering is enough, because the atomic guards no other data of ours and the C library does its own locking around the zone.

The look comes before the CLOCK_REALTIME reading. If the zone file does have to be loaded, that delay falls before the timestamp is taken and does not make it stale. The rest of now() needs no change: the result is stamped with tm_gmtoff, so values from before and after a switch still compare as instants. What a caller can notice is that the local date or time may jump between two readings, which is the purpose of the change.

There is one limit to keep in mind. If the TZ environment variable is set, the C library follows that variable and not the system's setting, so a change in the system settings does not reach such a process. That is what a user who sets TZ asks for. A change to the variable itself inside the process is picked up at the next look.

A test can use the variable for that reason. In a fresh process it sets TZ to one zone, calls now() and checks offsetFromUtc(), then sets another zone and checks that a reading more than ten seconds later carries the new offset. That test is slow, because the deadline runs on the real clock, so it probably belongs among the slower tests or in a manual check. A quick one can compare tickCount() with a direct CLOCK_BOOTTIME reading, to pin down that moving the calculation did not alter it.

@@ -3,12 +3,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 #include <time.h>
 
 namespace forms {
 
 namespace {
+
+// The longest that now() goes on without a look at the system's time zone.
+constexpr std::uint64_t kZoneCheckMs = 10'000;
+
+// Milliseconds since the system started, the time it was suspended included.
+// Unlike tickCount() this does not wrap.
+std::uint64_t bootMilliseconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
+           static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+}
 
 // A QTimer: Qt delivers a late tick once and schedules the next from then,
 // and never re-activates a timer whose tick is still running.
@@ -62,14 +76,37 @@
     bool m_inTick = false;
 };
 
+// Has the C library look at the time zone again if the last look is
+// kZoneCheckMs old. The deadline runs on the boot clock: setting the time
+// does not move it, and a machine that slept past it looks on waking. The
+// C library keeps one zone for the process, so there is one deadline too.
+void checkZone()
+{
+    static std::atomic<std::uint64_t> nextCheck{0};
+
+    const std::uint64_t current = bootMilliseconds();
+    std::uint64_t due = nextCheck.load(std::memory_order_relaxed);
+    if (current < due)
+        return;
+    // Of several threads that get here, the one that moves the deadline looks.
+    if (nextCheck.compare_exchange_strong(due, current + kZoneCheckMs,
+                                          std::memory_order_relaxed))
+        tzset();
+}
+
 } // namespace
 
-// localtime_r keeps the zone's rules from its first call; Qt's local time
+// localtime_r keeps the zone's rules once they are loaded; Qt's local time
 // asks the C library to load the zone again (a look at the zone file) on
-// every call, which the application log would pay for each entry. The
-// result carries the offset that applied, so its date and time are local.
+// every call, which the application log would pay for each entry. checkZone
+// takes that look only now and then, so a zone changed while the program
+// runs is followed after kZoneCheckMs at most. The result carries the
+// offset that applied, so its date and time are local.
 QDateTime SystemClock::now() const
 {
+    // Before the clock is read: loading a zone must not make the time stale.
+    checkZone();
+
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
@@ -84,11 +121,7 @@
 
 std::uint32_t SystemClock::tickCount() const
 {
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    const auto ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                    static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<std::uint32_t>(ms);
+    return static_cast<std::uint32_t>(bootMilliseconds());
 }
 
 std::unique_ptr<ClockTimer> SystemClock::createTimer(std::function<void()> tick)
